The report requests refuse an otherwise valid date or day/month as invalid when blanks stand before or after it, as can happen with pasted text. Accept such input in every report that checks dates, because the refusal faults a date that looks right. Blanks inside a date must still be refused.

The date checks hand the operator's text to parseDate exactly as it arrives. parseDate is declared to take "dd/mm/yyyy" in exactly ten characters and to return nullopt for anything else, so one blank at either end is enough to fail it. In period() this gives "Data inicial inválida." or "Data final inválida.", and in fechamento it gives "Data inválida.". In etiquetas the text first gets "/2000" appended, so a blank after the day and month ends up in the middle of the string.

For example, fechamento with "13/03/2026 " passes eleven characters to parseDate and is refused back to dat3. Once the text is trimmed, parseDate receives "13/03/2026" and the day is accepted. In etiquetas, a dia1 of "01/03 " becomes "01/03 /2000" today and is refused with "Dia/mês inicial inválido.". With the trim done before the suffix is added, it becomes "01/03/2000", which is a valid day.

I trim where each text is read and leave parseDate strict, because its declared contract is ten exact characters and other parts of the program probably rely on that. For etiquetas the order matters: trimming the joined string would leave the blank before "/2000" in place. period() takes the box names from its callers, so trimming there covers each report that gives it two dates, and the refusal messages, their boxes and the order of the checks stay as they are.

An empty mask such as "  /  /    " trims to "/  /", which is still no date, and " 1/03/2026" trims to nine characters and is still refused. A test should pin down a leading and a trailing blank for each kind of date box, plus a blank inside the date that stays refused. Any report title built from the typed text, instead of the parsed date, still has to be checked, so that the accepted blanks do not get printed.

@@ -38,13 +38,14 @@
     QDate first, last;
 };
 // Checks the first date, then the last, then their order; equal dates pass, and an inverted period
-// sends the operator back to the first box.
+// sends the operator back to the first box. Blanks around a typed date do not count, but one inside
+// it still makes it invalid.
 std::variant<Period, Request> period(const QString& dat1, const QString& dat2, const QString& box1,
                                      const QString& box2) {
-    const auto first = parseDate(dat1);
+    const auto first = parseDate(dat1.trimmed());
     if (!first)
         return Answer::refused(QStringLiteral("Data inicial inválida."), box1);
-    const auto last = parseDate(dat2);
+    const auto last = parseDate(dat2.trimmed());
     if (!last)
         return Answer::refused(QStringLiteral("Data final inválida."), box2);
     if (*last < *first)
@@ -110,10 +111,11 @@
     if (!aniversariantes)
         return start({file, QStringLiteral("Varunda - Mala Direta(Todos Clientes)"), {}, {}});
     // Birthdays are kept as days of the year 2000, a leap year, so 29/02 is a day too.
-    const auto first = parseDate(dia1 + QStringLiteral("/2000"));
+    // Trimmed before the year is added, or a blank after the month would end up inside the date.
+    const auto first = parseDate(dia1.trimmed() + QStringLiteral("/2000"));
     if (!first)
         return Answer::refused(QStringLiteral("Dia/mês inicial inválido."), QStringLiteral("dia1"));
-    const auto last = parseDate(dia2 + QStringLiteral("/2000"));
+    const auto last = parseDate(dia2.trimmed() + QStringLiteral("/2000"));
     if (!last)
         return Answer::refused(QStringLiteral("Dia/mês final inválido."), QStringLiteral("dia2"));
     // A range cannot wrap the year's end: 20/12 to 10/01 is refused, because 10/01/2000 comes
@@ -133,8 +135,9 @@
     const QString file = QStringLiteral("fechamento.rpt");
     if (auto m = missing(file))
         return *m;
-    // A single day, refused back to dat3; its selection matches the day exactly.
-    const auto day = parseDate(dia);
+    // A single day, refused back to dat3; its selection matches the day exactly. Blanks around the
+    // typed day do not count, as in a period.
+    const auto day = parseDate(dia.trimmed());
     if (!day)
         return Answer::refused(QStringLiteral("Data inválida."), QStringLiteral("dat3"));
     return start({file,
